The zoom rectangle test drags the same rectangle twice and expects the same view both times. Before the second drag it puts back only the scales and offsets. The view's width and height in metres stay as the first zoom left them, and the comparison does not look at them, so the mismatch goes unnoticed. The test also drags along one diagonal only.

Every repeated drag in that test should start from the complete starting view, size in metres included. The resulting views should be compared with their size as well, and the rectangle should be dragged from each of its four corners.

The zoom rectangle test claims that the direction of the drag does not matter. To show that, both drags must start from the same state. The present code saves `before`, drags from (100, 50) to (200, 130), and then writes back `g_scaleX`, `g_scaleY`, `g_offsetX` and `g_offsetY` by hand. The comment there says the second drag has to start from the view of the first, but those four values are not the whole view.

The missing part is the size of the view in metres. `setScale` exists to keep that size in step with the scales: it writes `g_viewHeightM` as the scale times the map's height, and the width likewise. The hand-written reset assigns the two scale globals directly and so bypasses that. The main window writes the view globals whenever the view changes, so after the first zoom the sizes most likely belong to the zoomed view, and nothing in the reset corrects them.

Take a picture of 400 by 400 pixels. At 2 metres per pixel the starting view is 800 by 800 m. The rectangle is 100 by 80 pixels, so the `scale` expression in the test gives the larger of 0.5 and 0.4, which is 0.5. The zoomed view is then probably 200 by 200 m. Under the present lines the second drag begins with scale 2 and offsets 10000 and 20000, but still with a size of 200 by 200 m, a combination that the first drag never had. With the new lines the size is back at 800 by 800 m before each drag.

The test cannot notice this by itself, because `View` holds only the scales and the offsets. In the example, a `view()` taken just after the reset would compare equal to `before` although the height is 200 instead of 800. I therefore add `widthM` and `heightM` to `View`. The defaulted comparison picks them up without further code, and the comment above the struct has to mention them, since it currently says that identical scales and offsets are enough.

For the reset I want one helper that takes a scale and two offsets, calls `setScale` and then sets the offsets. The alternative is to add two more assignments to the block in the test. That would fix this one place, but it would repeat the arithmetic that `setScale` already has, and the next test that resets a view by hand could forget the same thing. Another option is a setter that takes a saved `View`, but the tests think in terms of a scale and two offsets, so `startAt(2, 10000, 20000)` reads more directly.

`SetUp` performs the same three steps, so it should use the helper too. The starting view of each test and the view that a repeated drag returns to then come from the same code. The order in `SetUp` stays valid: the helper needs `window` to be set because `setScale` reads the map's size through it, and `w` and `h` are still read afterwards. The click test also returns to 2 metres per pixel and the same offsets before its second click. It already calls `setScale`, so its state is correct today, and using the helper there changes only how the reset is written.

The second weakness is coverage. Dragging from the upper left to the lower right and back reverses both axes at once. An error that appears when only one axis is reversed, for example a corner chosen from the wrong pair of coordinates, could pass both drags. The same rectangle can also be dragged from (200, 50) to (100, 130) and from (100, 130) to (200, 50). The intermediate point (150, 90) is the centre of the rectangle, so it can serve all four drags unchanged.

I put the four drags in a small table with the name of the starting corner, and the loop streams that name into each check so that a failure says which drag went wrong. Before each drag the test asserts that `view()` equals the view recorded at the beginning. This is an assertion and not an expectation, because a comparison of results means nothing once the starting points differ. It is also the check that the present reset would probably fail once the size is part of `View`.

After each drag the test checks that the `ZoomSelect` button is up again and that the selector is hidden. At present this is checked only after the first drag. The resulting view is then compared exactly with the result of the first drag. For the first case this comparison is trivially true, which does no harm. The first result keeps the name `forward`, so the checks that follow against the expected corner and scale still apply to it, and the exact equality carries them over to the other three.

I leave the longitude and latitude of the view's corner out of this. The helper does not set them, and the comparison covers scales, size in metres and offsets. The expected result of the zoom is stated in metres and metres per pixel, so these are the values that the test has to hold fixed. Nothing in the program has to change, because the fault lies in how the test prepares and compares its views.

@@ -86,9 +86,7 @@
         FrmMapFixture::SetUp();
         window = &activeWindowOverField();
         window->picture().clear();
-        setScale(2);
-        window->g_offsetX = 10000;
-        window->g_offsetY = 20000;
+        startAt(2, 10000, 20000);
         w = window->map->width();
         h = window->map->height();
         // Picture rows count downwards and northing counts upwards, so the expected values below
@@ -109,6 +107,15 @@
         CoordFunctions::g_viewHeightM = s * float(window->map->height());
     }
 
+    // Puts the view back to a known start. It goes through setScale, so the view's size in metres
+    // follows the scale and nothing of an earlier zoom is left in it.
+    void startAt(float s, std::int32_t offsetX, std::int32_t offsetY)
+    {
+        setScale(s);
+        window->g_offsetX = offsetX;
+        window->g_offsetY = offsetY;
+    }
+
     // Sets the checked state instead of flipping it, so a tool that is already down stays down.
     void press(const char* key) { window->button(QLatin1String(key))->setChecked(true); }
     bool pressed(const char* key) { return window->button(QLatin1String(key))->isChecked(); }
@@ -139,15 +146,18 @@
     }
 
     // The values that fix what the map shows. The defaulted comparison is exact even for the
-    // floats, so two drags count as equal just when they end in identical scales and offsets.
+    // floats, so two drags count as equal just when they end in identical scales, sizes in metres
+    // and offsets.
     struct View {
         float scaleX, scaleY;
+        float widthM, heightM;
         std::int32_t offsetX, offsetY;
         bool operator==(const View&) const = default;
     };
     View view() const
     {
-        return {CoordFunctions::g_scaleX, CoordFunctions::g_scaleY, window->g_offsetX, window->g_offsetY};
+        return {CoordFunctions::g_scaleX,      CoordFunctions::g_scaleY, CoordFunctions::g_viewWidthM,
+                CoordFunctions::g_viewHeightM, window->g_offsetX,        window->g_offsetY};
     }
 
     FrmMap* window = nullptr;
@@ -157,23 +167,32 @@
 
 TEST_F(FrmMapMouseTools, ZoomRectangleDraggedEitherWayGivesTheSameView)
 {
-    const View before = view();
-    press("ZoomSelect");
-    drag(Qt::LeftButton, {100, 50}, {{150, 90}, {200, 130}});
-    const View forward = view();
-    EXPECT_FALSE(pressed("ZoomSelect")); // the tool acts once
-    EXPECT_FALSE(window->map->selector.visible);
-
-    // The second drag has to start from the view of the first. Otherwise its pixels would be
-    // converted with the scale and offsets that the first zoom left behind.
-    CoordFunctions::g_scaleX = before.scaleX;
-    CoordFunctions::g_scaleY = before.scaleY;
-    window->g_offsetX = before.offsetX;
-    window->g_offsetY = before.offsetY;
-    press("ZoomSelect");
-    drag(Qt::LeftButton, {200, 130}, {{150, 90}, {100, 50}});
-
-    EXPECT_EQ(view(), forward);
+    // One rectangle, dragged from each of its corners to the opposite one.
+    struct Case {
+        const char* corner;
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        {"upper left", {100, 50}, {200, 130}},
+        {"lower right", {200, 130}, {100, 50}},
+        {"upper right", {200, 50}, {100, 130}},
+        {"lower left", {100, 130}, {200, 50}},
+    };
+    const View start = view();
+    std::vector<View> views;
+    for (const Case& c : cases) {
+        // Every drag has to start from the view of the first, its size in metres included.
+        // Otherwise it would work with values that the zoom before it left behind.
+        startAt(2, 10000, 20000);
+        ASSERT_EQ(view(), start) << c.corner;
+        press("ZoomSelect");
+        drag(Qt::LeftButton, c.from, {{150, 90}, c.to});
+        EXPECT_FALSE(pressed("ZoomSelect")) << c.corner; // the tool acts once
+        EXPECT_FALSE(window->map->selector.visible) << c.corner;
+        views.push_back(view());
+        EXPECT_EQ(views.back(), views.front()) << c.corner;
+    }
+    const View forward = views.front();
     // The rectangle's lower-left corner becomes the view's; both scales take
     // the coarser of the rectangle's two.
     const float scale = std::max(100 * 2.0f / float(w), 80 * 2.0f / float(h));
@@ -227,9 +246,7 @@
 
     // The first click changed the scale and the offsets. From 2 m per pixel a smaller side of 400
     // would give 0.005, which is raised to the limit of 0.1.
-    setScale(2);
-    window->g_offsetX = 10000;
-    window->g_offsetY = 20000;
+    startAt(2, 10000, 20000);
     press("ZoomSelect");
     drag(Qt::LeftButton, {40, 60}, {});
     EXPECT_FLOAT_EQ(CoordFunctions::g_scaleX, 0.1f);
